When a refused call changes the registrations, the failure output of the bad-arguments test compares two rows of bare numbers, so a reader has to count positions to find what changed. Make that output say which count differs and which of the state checks failed.

registry_sizes joins eleven counts with single spaces, and the bad-arguments loop compares that string with before. If a call leaves something behind, the failure shows two rows of digits, and the only way to learn what a digit means is to read the return expression and count. The comment above it has the same weakness, because it refers to "the third figure". The two state checks in the loop also append just c.id, so their message text does not distinguish a changed registration from a changed connection number.

Take a registry with one datum in definition 54, one area that is named and created, one datum in client definition 18 and one event, and nothing else. Today it gives "0 1 1 0 1 1 1 1 0 1 0", and a wrongly appended datum in 54 turns that into "0 1 2 0 1 1 1 1 0 1 0". With labels, the first string begins "system events: 0, definitions: 1, datums in 54: 1" and the second has "datums in 54: 2" in the same place, so the difference explains itself.

I put the labels inside registry_sizes instead of splitting the comparison into one expectation per count. A single string keeps one check per call and still shows the whole state when it fails. event_groups maps a client event to its group, so I label its size "grouped events", because a count of groups would be wrong. The counts, their order and the 0 for a missing 54 or 18 stay as they are, and the comment has to name the labels instead of a position.

The loop messages need careful wording. Entries after a faulty call report a difference too, so a text claiming that this call made the change would often be false. "with changed registrations" and "with another connection number" describe the state found after the call and stay true for those later entries. No new case is needed: before probably comes from the same function, so both sides gain the same labels, and equality holds exactly when all eleven counts match, as it does now.

@@ -132,15 +132,21 @@
 {
     // The maps' own sizes do not show a datum appended to an existing definition, so the datum
     // counts of 54 and 18 are listed as well. If a refused define on 54 still appended its datum,
-    // the number of definitions would stay the same but the third figure would go from 1 to 2. The
+    // "definitions" would stay the same but "datums in 54" would go from 1 to 2. The
     // count() checks yield 0 for a missing id, where at() would throw.
-    return std::to_string(r.system_events.size()) + " " + std::to_string(r.definitions.size()) + " " +
-           std::to_string(r.definitions.count(54) ? r.definitions.at(54).size() : 0) + " " +
-           std::to_string(r.data_requests.size()) + " " + std::to_string(r.area_names.size()) + " " +
-           std::to_string(r.area_sizes.size()) + " " + std::to_string(r.client_definitions.size()) + " " +
-           std::to_string(r.client_definitions.count(18) ? r.client_definitions.at(18).size() : 0) + " " +
-           std::to_string(r.client_data_requests.size()) + " " + std::to_string(r.events.size()) + " " +
-           std::to_string(r.event_groups.size());
+    // A failed comparison prints both strings, and the labels tell which count differs.
+    return "system events: " + std::to_string(r.system_events.size()) +
+           ", definitions: " + std::to_string(r.definitions.size()) +
+           ", datums in 54: " + std::to_string(r.definitions.count(54) ? r.definitions.at(54).size() : 0) +
+           ", data requests: " + std::to_string(r.data_requests.size()) +
+           ", named areas: " + std::to_string(r.area_names.size()) +
+           ", created areas: " + std::to_string(r.area_sizes.size()) +
+           ", client definitions: " + std::to_string(r.client_definitions.size()) +
+           ", client datums in 18: " +
+           std::to_string(r.client_definitions.count(18) ? r.client_definitions.at(18).size() : 0) +
+           ", client data requests: " + std::to_string(r.client_data_requests.size()) +
+           ", events: " + std::to_string(r.events.size()) +
+           ", grouped events: " + std::to_string(r.event_groups.size());
 }
 
 // These calls need the base registration and a created area 19. They stay close to a valid call,
@@ -313,9 +319,9 @@
     // entries after it report a difference too, so the first id reported is the one to look at.
     for (const NamedCall& c : kBadCalls) {
         EXPECT_EQ(c.call(*s.sim, s.handle), sc::kResultFail) << c.id;
-        EXPECT_EQ(registry_sizes(s.sim->world().connection.registry), before) << c.id;
+        EXPECT_EQ(registry_sizes(s.sim->world().connection.registry), before) << c.id << " with changed registrations";
         // A refused Open must not replace the live connection or give it a new number.
-        EXPECT_EQ(s.sim->world().connection.handle, 1u) << c.id;
+        EXPECT_EQ(s.sim->world().connection.handle, 1u) << c.id << " with another connection number";
     }
 }
 
